The recipient tests mostly pin down which kind an address comes to, and much less what else the resolvers promise. For copies and list members, nothing checks the delivery address, so mail could go to a wrongly spelled or wrong address while the tests stay green. The fixture also has no record in the second local domain. Please cover the search of the other local domains, unknown local names as copies and members, the address a copy or member gets (including `as_given` and `stored`), and the NTUser group an account must belong to. Resolver behaviour stays as it is.

The loop over copies and members calls `ResolveCopy` and `ResolveMember` and looks at nothing but `.kind`. A `Recipient` also carries `address`, which decides where the message goes, and `given`, which records whom it is for. As the checks stand, a resolver could return the right kind with an empty or mangled address and both expectations would still hold. Delivery and the mailing lists depend on that address, so this is the gap I care about most.

`ResolveMember` has two more parameters that this loop never passes: `as_given` and `stored`. The header describes both. A user of the user table gets the Alias and Domain of its own record, unless `as_given` asks for the spelling the caller passed. A queued member gets "local@domain", unless `stored` holds an address. These parameters change only the address, so a check of the kind alone could never reveal a mistake in them.

The inputs of the loop have a second weakness. Its user case is bob@example.test, which really is in the user table. The header says that copies and members count as local users only when the user table knows them, whereas `ClassifyAddress` also counts an unknown name of a local domain as a user. An unknown local name is exactly where the two rules part, and the cases near the bob entry do not show it. If someone rebuilt these resolvers on `ClassifyAddress`, a copy to a mistyped local name could quietly stop going to the queue.

The fixture has a related limit. `SetUp` adds bob, staff and run, all in example.test, although `MailEnv` serves example.test and other.test by default. No name is known only to the second domain, so a search that starts in the first domain and succeeds in the second cannot be shown. One list named club in other.test closes that, and it disturbs none of the existing records because no other record uses that name.

The target club@example.test makes a good example. With the present fixture there is no club record anywhere, so the address is an unknown name of a local domain and comes to `Kind::kUser` whether or not the search is on. With the new list it comes to `Kind::kUser` when `search_other` is false and to `Kind::kList` when it is true. The same target therefore tells the two settings apart, which is the property I want from a test of a flag.

The search needs its boundaries as well. staff@other.test and run@other.test cover the opposite direction, from the second domain back to the first. nobody@example.test is found nowhere and must remain a user even with the search on. club@remote.test must go to the queue, because only a name in a local domain is looked for elsewhere. club@other.test without the search confirms that the new record is reachable under its own domain, so a failure of the search cannot be confused with a broken fixture.

In the search test I check the kind and `given`, but not `address`. The flag decides how the name is classified, and that is the subject of this test. The domain in which a name was found is reported by `ClassifyAddress`, and how that combines with the target's spelling deserves its own thought rather than a passing assertion here.

For copies and members I extend the existing table instead of writing a parallel one, because it already pairs the two expected kinds for each address. The unknown name nobody, bob in other.test and bob behind the old.example.test route all expect `Kind::kForward` from both resolvers. The loop then keeps each result in a variable and compares its address with the one it built. All names in that table are lower case, so the record's own spelling and the caller's coincide and one expected text serves every row.

Spelling needs a separate table. For the local part "BOB" and the domain "Example.test", the present style of check would accept any address as long as the kind was `Kind::kUser`. The new case expects "bob@example.test" by default and "BOB@Example.test" with `as_given`. This relies on the user table being searched without regard to case. The header's distinction between the record's spelling and the given one points that way, since otherwise the Alias could never differ.

For `stored`, far@remote.test goes to the queue, and I expect the stored text "Far@Remote.test" instead of the joined address. I also pass a stored address for bob, who is a user, and expect "bob@example.test" from the record. Without that last case, a resolver that always preferred `stored` would satisfy the queue case and still misaddress local members.

Copies get a short test of their own with a non-empty `given`. Here the rule is the opposite of the member rule: the copy address stays as written, so "BOB@example.test" keeps its capitals even though the record says bob. Comparing whole `Recipient` values is the most direct way to pin kind, address and `given` together, and the type already has `operator==`. A queued copy follows the same pattern.

Accounts depend on the group named by `NTUser`. The accounts header says that the group is compared without regard to case and that an account outside the group is no mail user. I set the field in each case, so that the test states its own conditions, and I ask both `ResolveTarget` and `ResolveMember`, since both can return `Kind::kAccount`. The fake account source refuses any name but sys, so ghost serves as the name without an account. The fixture is built anew for every test, so changing the field does not leak.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two kind checks in the loop remain, now reading from named results. The comment at the head of the file speaks only of the kind each resolver gives and of the text form, so it should mention the delivery address too. I keep the table style with a local `Case` struct, because a failing row then prints its address and the next case costs one line.

@@ -1,5 +1,5 @@
-// Recipients: the kind each resolver gives every sort of address, and the text form that log
-// lines show.
+// Recipients: the kind and the delivery address each resolver gives every sort of address, and
+// the text form that log lines show.
 #include "mail/recipient.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
   void SetUp() override {
     env_.AddUser("bob", "example.test", "Bob");
     env_.AddList("staff", "example.test", "Staff", env_.config() + "/staff.mls");
+    env_.AddList("club", "other.test", "Club", env_.config() + "/club.mls");
     env_.AddCommand("run", "example.test", "Run", "/bin/true");
     env_.AddRoute("*@old.example.test", kRouteToDomain, "example.test");
     SetSystemAccountSource([](const std::string& name, SystemAccount* account) {
@@ -67,6 +68,32 @@
   }
 }
 
+// With the other domains searched, a name unknown in its own local domain is what another local
+// domain knows it as.
+TEST_F(RecipientTest, TargetsSearchTheOtherDomains) {
+  struct Case {
+    const char* target;
+    bool search_other;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"club@other.test", false, Kind::kList},
+      {"club@example.test", false, Kind::kUser},  // an unknown name of a local domain
+      {"club@example.test", true, Kind::kList},
+      {"staff@other.test", false, Kind::kUser},
+      {"staff@other.test", true, Kind::kList},
+      {"run@other.test", true, Kind::kCommand},
+      {"nobody@example.test", true, Kind::kUser},  // found nowhere
+      {"club@remote.test", true, Kind::kForward},  // only names of local domains are searched
+  };
+  for (const Case& c : cases) {
+    Recipient r =
+        ResolveTarget(env_.system(), c.target, "given@example.test", c.search_other, true);
+    EXPECT_EQ(r.kind, c.kind) << c.target << " " << c.search_other;
+    EXPECT_EQ(r.given, "given@example.test");
+  }
+}
+
 // Copies go to users of the user table only; members and replies to users and accounts.
 TEST_F(RecipientTest, CopiesAndMembersKnowFewerKinds) {
   struct Case {
@@ -77,6 +104,9 @@
   };
   const Case cases[] = {
       {"bob", "example.test", Kind::kUser, Kind::kUser},
+      {"nobody", "example.test", Kind::kForward, Kind::kForward},  // not in the user table
+      {"bob", "other.test", Kind::kForward, Kind::kForward},       // a user of another domain
+      {"bob", "old.example.test", Kind::kForward, Kind::kForward},
       {"staff", "example.test", Kind::kForward, Kind::kForward},
       {"run", "example.test", Kind::kForward, Kind::kForward},
       {"sys", "nt.example", Kind::kForward, Kind::kAccount},
@@ -84,8 +114,13 @@
   };
   for (const Case& c : cases) {
     std::string address = std::string(c.local) + "@" + c.domain;
-    EXPECT_EQ(ResolveCopy(env_.system(), address, "").kind, c.copy) << address;
-    EXPECT_EQ(ResolveMember(env_.system(), c.local, c.domain).kind, c.member) << address;
+    Recipient copy = ResolveCopy(env_.system(), address, "");
+    EXPECT_EQ(copy.kind, c.copy) << address;
+    EXPECT_EQ(copy.address, address);
+    EXPECT_TRUE(copy.given.empty()) << address;
+    Recipient member = ResolveMember(env_.system(), c.local, c.domain);
+    EXPECT_EQ(member.kind, c.member) << address;
+    EXPECT_EQ(member.address, address);
   }
 }
 
@@ -96,6 +131,62 @@
   EXPECT_EQ(KindOfAddress(kAddressAccount), Kind::kAccount);
   EXPECT_EQ(KindOfAddress(kAddressRoute), Kind::kForward);
   EXPECT_EQ(KindOfAddress(kAddressForeign), Kind::kForward);
+}
+
+// A copy's address is kept as written, and the address it is a copy for apart from it.
+TEST_F(RecipientTest, CopiesKeepBothAddresses) {
+  const char* given = "given@example.test";
+  EXPECT_EQ(ResolveCopy(env_.system(), "BOB@example.test", given),
+            (Recipient{Kind::kUser, "BOB@example.test", given}));
+  EXPECT_EQ(ResolveCopy(env_.system(), "far@remote.test", given),
+            (Recipient{Kind::kForward, "far@remote.test", given}));
+}
+
+// A user is addressed as its record spells it, or as given when asked; the stored address is
+// for the queue only.
+TEST_F(RecipientTest, MembersTakeTheRecordGivenOrStoredAddress) {
+  struct Case {
+    const char* local;
+    const char* domain;
+    bool as_given;
+    const char* stored;
+    Kind kind;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"BOB", "Example.test", false, "", Kind::kUser, "bob@example.test"},
+      {"BOB", "Example.test", true, "", Kind::kUser, "BOB@Example.test"},
+      {"bob", "example.test", false, "Bob@Example.test", Kind::kUser, "bob@example.test"},
+      {"far", "remote.test", false, "Far@Remote.test", Kind::kForward, "Far@Remote.test"},
+  };
+  for (const Case& c : cases) {
+    Recipient r = ResolveMember(env_.system(), c.local, c.domain, c.as_given, c.stored);
+    EXPECT_EQ(r.kind, c.kind) << c.address;
+    EXPECT_EQ(r.address, c.address);
+  }
+}
+
+// An account is a mail user only as a member of the group NTUser, whose case does not matter.
+TEST_F(RecipientTest, AccountsNeedTheGroup) {
+  struct Case {
+    const char* group;
+    const char* local;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"mailusers", "sys", Kind::kAccount},
+      {"MailUsers", "sys", Kind::kAccount},
+      {"others", "sys", Kind::kForward},
+      {"mailusers", "ghost", Kind::kForward},  // no such account
+  };
+  for (const Case& c : cases) {
+    CopyField(env_.system().NTUser, c.group);
+    std::string address = std::string(c.local) + "@nt.example";
+    EXPECT_EQ(ResolveTarget(env_.system(), address, "", false, true).kind, c.kind)
+        << c.group << " " << address;
+    EXPECT_EQ(ResolveMember(env_.system(), c.local, "nt.example").kind, c.kind)
+        << c.group << " " << address;
+  }
 }
 
 TEST(RecipientText, WritesAndReadsEveryKind) {
